When a process that holds named events or mappings dies without closing them, its files stay in the run directory until somebody uses the same name again. Names that are never reused, such as ones built from a process id, therefore pile up there for good. Closing a named object should occasionally also clear out other object files that nobody holds, whatever their names. Objects still in use must stay untouched, and so must the lock file's content. Processes sharing the directory should do this at most about once an hour between them. A failed cleanup must not disturb the caller's last error or errno.

RemoveIfUnheld is the only cleanup that runs when a holder lets go, and it looks at exactly one file: the path it is given, provided the device and inode still match. It takes the NameLock, calls lstat on the path, probes whether anybody holds the file, and calls unlink if nobody does. The event and mapping code calls it when a named object closes. A process that is killed never gets that far, so its file remains.

The existing comment in that function accepts leftovers because the next create or open of the name treats the file as gone. That is enough for correctness, since a stale file never passes for a live object. It is not enough for housekeeping, because it depends on the same name coming back. If a process creates "Job-4711" and is killed, kobj.Job-4711 stays until somebody uses "Job-4711" again. When names contain a process id or a counter, that may never happen, and the directory only grows.

What I want is a sweep over all object files in the directory that applies the same test as the single-file removal. The test already exists in RemoveIfUnheld. A FIFO is unheld when opening it write-only and non-blocking fails with ENXIO. A regular file is unheld when an exclusive non-blocking flock on it succeeds. I move this test into a helper, IsUnheld, so that the sweep and the single removal cannot drift apart. Any other file type gives false, and so does any failure that leaves the question open, so a file in doubt stays.

Moving the test has one small consequence for regular files. Today unlink runs while the probing descriptor still has its exclusive lock; with the helper, the descriptor is closed first. That is safe because the NameLock is held throughout, and every create, open and last-close removal of a named object happens under that lock. Nobody can take hold of the file between the probe and the unlink.

The natural place for the sweep is the end of RemoveIfUnheld, after the caller's own file has been dealt with. The function already holds the right lock there, it reports nothing to its caller, and it restores the last error and errno on the way out. I considered sweeping in the NameLock constructor, which would also cover creates and opens. However, a failure there could leave a misleading last error, and every create would pay for work that has nothing to do with it. A close can tolerate both the cost and a failure.

Scanning the directory on every close would be wasteful, since with many live objects each close would probe all of them while other processes wait for the lock. The sweep therefore needs a limit that all processes share. A static flag would only limit one process, and short-lived processes would each sweep again. The lock file can carry the limit itself: its modification time can record when the last sweep began. The file is opened with O_CREAT but without O_TRUNC, and opening an existing file that way does not change its modification time. I add a comment to the constructor, because that property now matters.

ClaimSweep makes the decision. It reads the lock file's modification time, subtracts it from os::WallTime(), and compares the age with 3600 seconds. If the modification time is 1000000000 and the clock says 1000003599, the age is 3599 and nothing more happens. One second later the age is 3600, so the file gets the current time and the sweep runs. Today neither moment makes a difference, because only the caller's own path is examined.

The clock can also move backwards. If the modification time is 1000010000 and the clock says 1000000000, the age is -10000. Simply treating that as "not due" would suspend sweeping until the clock catches up, which could take very long after a large correction. In that case I set the time to the present without sweeping, so the hour starts afresh. A newly created lock file has an age close to zero, so a fresh run directory sees no sweep during its first hour.

The time is written before the sweep, not after it. If futimens fails, ClaimSweep returns false and no sweep follows; otherwise a file whose time cannot be set would trigger a full scan on every close. The price is that a sweep which fails halfway is not repeated for an hour. That is acceptable, because the leftovers are harmless in the meantime and any of them is still treated as gone when its name is used.

ClaimSweep opens the lock file a second time, because NameLock keeps its descriptor private and I do not want to widen the class for this. An flock belongs to the open file description, so closing the second descriptor does not release the lock that the NameLock object holds. Read-only access is enough, since the owner of a file may set its times without write access, and only the times change, not the content.

To list the directory I use the getdents64 entry of the system table rather than opendir and readdir, so that the fault plan and test fakes reach these calls like the others. ObjectFiles collects the matching names first, and the removals start only after the listing has ended, so no entry disappears while the directory is being read. If a read fails midway, the names gathered so far are still worth checking, and each one is judged individually.

Only names that begin with kFilePrefix, "kobj.", are considered. The lock file is called "kobj-lock", with a hyphen where the prefix has a dot, so it can never be a candidate. For each candidate, lstat supplies the type, and a symbolic link or a directory with a matching name fails both type checks in IsUnheld and stays. Live objects stay too: a held FIFO accepts the write-only open, and a held mapping file refuses the exclusive flock because its holders have a shared one. That also holds for objects of the calling process itself, because the probe uses its own open file description.

The cost of an ordinary close is one more lstat, on the lock file. When a sweep is due, that close additionally pays for the listing and for a few calls per object file, all under the lock. I expect that to be short for a realistic number of objects. The comment in RemoveIfUnheld has to change as well, because a leftover may now also disappear in a later sweep and not only when its name is next used.

Tests should place an unheld FIFO and an unheld regular file with object names in the run directory, set the lock file's modification time more than an hour back, close an unrelated named object, and expect both files to be gone. A held event and a held mapping must survive the same close, and so must the lock file. With a recent modification time the stale files must remain, and a time in the future must be brought back to the present without a sweep. A planned getdents64 or futimens failure should leave the last error and errno as they were before the call.

@@ -1,9 +1,13 @@
 #include "platform/kobj/names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/base/ascii.h"
 #include "platform/station/station.h"
 
@@ -13,7 +17,11 @@
 constexpr std::string_view kFilePrefix = "kobj.";
 // Leaves room below NAME_MAX (255) for nothing else to go wrong.
 constexpr std::size_t kMaxFileName = 250;
+// Its modification time records when the directory was last swept of stale
+// object files, for every process that shares the directory.
 constexpr const char* kLockFile = "kobj-lock";
+// A sweep is due when the last one began at least this long ago.
+constexpr std::int64_t kSweepIntervalSeconds = 60 * 60;
 
 using ascii::StartsWithNoCase;
 
@@ -23,6 +31,21 @@
 
 int OpenNoFollow(const std::string& path, int flags) {
   return RetryOnEintr([&] { return os::Sys().open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0); });
+}
+
+// Whether nobody holds the object file at path, whose type is in mode. False
+// also when that cannot be told, and for files that are no objects.
+// REQUIRES: the NameLock of the path's directory.
+bool IsUnheld(const std::string& path, mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    UniqueFd probe(OpenNoFollow(path, O_WRONLY | O_NONBLOCK));
+    return !probe.valid() && errno == ENXIO;
+  }
+  if (S_ISREG(mode)) {
+    UniqueFd fd(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
+    return fd.valid() && RetryOnEintr([&] { return os::Sys().flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
+  }
+  return false;
 }
 
 // Removes a file judged stale; one that is gone already is no failure.
@@ -35,6 +58,58 @@
 bool Fail() {
   SetLastError(ErrorFromErrno(errno));
   return false;
+}
+
+// Whether a sweep of dir is due; if so it is recorded as begun. The time is
+// written first: a lock file that refuses it must not cause a sweep at every
+// close.
+bool ClaimSweep(const std::string& dir) {
+  std::string path = station::JoinPath(dir, kLockFile);
+  struct stat st;
+  if (os::Sys().lstat(path.c_str(), &st) != 0) return false;
+  const timespec now = os::WallTime();
+  const std::int64_t age = static_cast<std::int64_t>(now.tv_sec) - st.st_mtime;
+  if (age >= 0 && age < kSweepIntervalSeconds) return false;
+  // A descriptor of its own: closing it leaves the NameLock's flock alone.
+  UniqueFd fd(OpenNoFollow(path, O_RDONLY));
+  if (!fd.valid()) return false;
+  const timespec times[2] = {now, now};
+  if (os::Sys().futimens(fd.get(), times) != 0) return false;
+  // A time in the future means the clock was set back: the interval starts
+  // afresh from now.
+  return age >= kSweepIntervalSeconds;
+}
+
+// The names of the object files in dir, as far as they can be read.
+std::vector<std::string> ObjectFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  UniqueFd fd(OpenNoFollow(dir, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return files;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    ssize_t size = RetryOnEintr([&] { return os::Sys().getdents64(fd.get(), buffer, sizeof(buffer)); });
+    if (size <= 0) return files;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      std::string_view file = entry->d_name;
+      if (file.substr(0, kFilePrefix.size()) == kFilePrefix) files.emplace_back(file);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// When a sweep is due, removes every object file in dir that is found unheld:
+// what processes left behind that ended without closing their objects.
+// REQUIRES: the NameLock of dir.
+void SweepStale(const std::string& dir) {
+  if (!ClaimSweep(dir)) return;
+  for (const std::string& file : ObjectFiles(dir)) {
+    std::string path = station::JoinPath(dir, file);
+    struct stat st;
+    if (os::Sys().lstat(path.c_str(), &st) == 0 && IsUnheld(path, st.st_mode)) {
+      os::Sys().unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
 
 NameLock::NameLock(const std::string& dir) {
   std::string path = station::JoinPath(dir, kLockFile);
+  // No O_TRUNC and no writing: the modification time belongs to the sweep.
   UniqueFd fd(
       RetryOnEintr([&] { return os::Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!fd.valid()) {
@@ -149,19 +225,16 @@
   int saved_errno = errno;
   {
     // On any failure the file stays; the next create or open of the name
-    // finds nobody holding it and treats it as gone.
+    // finds nobody holding it and treats it as gone, or a later sweep
+    // removes it.
     NameLock lock(dir);
-    struct stat st;
-    if (lock.ok() && os::Sys().lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-      if (S_ISFIFO(st.st_mode)) {
-        UniqueFd probe(OpenNoFollow(path, O_WRONLY | O_NONBLOCK));
-        if (!probe.valid() && errno == ENXIO) os::Sys().unlink(path.c_str());
-      } else if (S_ISREG(st.st_mode)) {
-        UniqueFd fd(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
-        if (fd.valid() && RetryOnEintr([&] { return os::Sys().flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
-          os::Sys().unlink(path.c_str());
-        }
+    if (lock.ok()) {
+      struct stat st;
+      if (os::Sys().lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino &&
+          IsUnheld(path, st.st_mode)) {
+        os::Sys().unlink(path.c_str());
       }
+      SweepStale(dir);
     }
   }
   SetLastError(saved_error);
